An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is not understood today. Its settings come back as the caller's defaults, as if the file were empty, with no hint why. The Windows profile functions accept such a file, so `ReadProfileString` and `ReadProfileInt` should read its values too, with text returned as UTF-8.

`Lookup` takes the bytes from `ReadWhole` and knows one encoding mark, the three bytes EF BB BF, which it erases so that the "[" of a section on the first line is not hidden. A little-endian UTF-16 file starts with FF FE instead, so nothing is erased and the text stays in two-byte units. The rest of `Lookup` probably compares single bytes, so the mark hides the first "[" and the zero high byte of each line break ends up in front of the next line. No section is then recognised. Callers such as the relay settings, which ask for "orvix_tport" with a default of 33001, quietly run on that default.

Take a file holding section A with the line neg=-42, saved as UTF-16. Its data begins FF FE 5B 00 41 00 5D 00. Under the present lines these bytes pass through unchanged, and `ReadProfileInt` with a default of 9 gives 9. With the conversion, the mark is skipped, 5B 00 becomes "[", 41 00 becomes "A", and the scan receives the same text as from a plain UTF-8 file, so the result is -42.

I convert the whole data once, directly after it is read, rather than teaching the scan about two-byte units. The scan then keeps working on one form of text, and values come out as UTF-8, which is what the callers get from a UTF-8 file. The conversion belongs in `Lookup` and not in `ReadWhole`, because the other byte order mark is already handled there. For the output I use `WideToUtf8` and not `WideToAnsi`: the ANSI conversion turns values in the byte-escape range back into raw bytes, while `WideToUtf8` replaces invalid input with U+FFFD, so a damaged file cannot produce invalid UTF-8.

Wide text is UTF-32 in this program, so surrogate pairs have to be joined before that call. The units D83D and DE00 become 0x1F600, one character. A surrogate without its partner goes through as it is and is left to `WideToUtf8` to replace. That function also stops at an embedded NUL, which would drop every setting after it, so I pass U+FFFD in place of a zero unit. An odd byte at the end of the file is half a unit and is ignored. A file that holds the mark alone becomes empty text, so the defaults still apply.

Files without the FF FE mark do not enter the new branch. Those two bytes cannot begin valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. A test should write a UTF-16 file with a section on the first line and a second section further down, then read a number and a non-ASCII string from it. It should also pin down a value with a surrogate pair, a stray zero unit before a later key, and a file cut off in the middle of a unit.

@@ -23,6 +23,32 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   fclose(f);
   return data;
+}
+
+// Converts the little-endian UTF-16 text that starts at pos. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& data, size_t pos) {
+  const auto unitAt = [&data](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(data[i]);
+    const uint32_t high = static_cast<unsigned char>(data[i + 1]);
+    return low | (high << 8);
+  };
+  std::wstring wide;
+  for (; pos + 1 < data.size(); pos += 2) {
+    uint32_t c = unitAt(pos);
+    // Wide text is UTF-32, so a surrogate pair becomes one value. A surrogate without its partner
+    // is passed on and WideToUtf8 replaces it.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < data.size()) {
+      const uint32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    // WideToUtf8 stops at a NUL, which would lose the rest of the file.
+    if (c == 0) c = 0xFFFD;
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return WideToUtf8(wide);
 }
 
 std::string Trim(const std::string& s) {
@@ -55,6 +81,9 @@
 
 std::optional<std::string> Lookup(const std::string& file, const std::string& section, const std::string& key) {
   std::string data = ReadWhole(file);
+  // Windows editors save "Unicode" text as UTF-16 behind the mark FF FE, which never begins valid
+  // UTF-8. Such a file is converted whole, so the scan sees UTF-8 in either case.
+  if (data.compare(0, 2, "\xFF\xFE") == 0) data = Utf16ToUtf8(data, 2);
   // A UTF-8 byte order mark would hide the "[" of a section on the first line, so it is removed
   // first.
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
